After issuer scripts have run, the context says only that scripts were processed and, through one TVR bit, that a command failed. It does not say which script failed, at which command, or which scripts succeeded. Issuers expect this in the issuer script results, tag 9F5B, so the application cannot report it today.

Please make 9F5B available as a terminal object once scripts have run. It should hold one five-byte entry per script, in the order they ran: the outcome with the number of the failing command, then the script identifier. The entries must belong to the current host answer. TVR, TSI and script execution stay as they are.

For each matching script, run_scripts sets a TSI bit, sends the 86 commands, and on a failure sets failed_bit in TVR byte 5 and leaves that script. Apart from the card_lost flag, which is set when no card answers, nothing else survives the loop. If a reply carries two 71 scripts and one of them fails, the TVR looks the same whichever one it was. It is also the same whether the first or the fifth command was refused. The script identifier 9F18 is a child of the script template, but the loop passes over everything except 86, so it is never looked at.

EMV has a standard object for this, the issuer script results in 9F5B. Each entry is five bytes. The high digit of the first byte gives the outcome: 0 for not performed, 1 for failed, 2 for successful. The low digit gives the number of the failing command, with F standing for the fifteenth or any later one. The other four bytes are the script identifier. I store the value as an ordinary context object, because the application already reads objects by tag through EMV_ContextGetDataObject when it builds its own messages. A DOL that lists 9F5B should then probably pick it up as well.

Take a 71 script with identifier 11 22 33 44 and two commands, where the card answers 90 00 to the first and 69 85 to the second. Today sw1 is 69 for the second command, so failed_bit is set and the loop breaks, and no object records the script. With the new lines the command counter stands at 2 when the failure is noted, so 9F5B receives 12 11 22 33 44. If both commands answer 90 00, the entry is 20 11 22 33 44. The TVR and TSI calls are the same as today in both cases.

The counter goes up as soon as an 86 object is met, before the command is sent. A command shorter than the four header bytes, which is never sent, therefore still counts and is reported under its own number. That matches how the loop already treats it, since sw1 stays 0 and the script fails. A script without any 86 object still gets an entry, with outcome 00, because the TSI bit is set for it too and an omitted entry would hide it. A 9F18 that is missing or not four bytes long leaves four zeros, so every entry keeps its five bytes and a reader can split the value without a length.

The scripts tagged 72 may run only after the second GENERATE AC, so their results come from a later call of run_scripts than those of the 71 scripts. The helper therefore appends to the value already in the context instead of replacing it. I considered returning the entries from run_scripts and joining them in the callers, but then something would have to carry the first part between two kernel steps, and the object itself does that already. The old value is copied before emvk_set, because emvk_get returns a pointer into the context.

Appending needs a clean start, otherwise entries from an earlier answer, or a value that was set beforehand, would stand in front of the new ones. I erase 9F5B in EMV_OnlineProcessing, next to the place where the authorisation response code is stored and the reply is kept for its later scripts. At that point the reply has been accepted. When the host gives no usable answer, the function has already returned and the object is left alone. An accepted reply without scripts leaves the context without 9F5B, which is right, since there is nothing to report.

The origin is 'T', because the terminal produces this value and neither the card nor the issuer does. The completion callback fills its DOL again at the end, so it is a natural place to deliver the results when slot kOnlineDol lists the tag. The comment there names the final values it shows, and I extend it to mention the script results.

Tests should pin down the success and failure entries above and a script that has no identifier. They should also cover one reply with both a 71 and a 72 script, where 9F5B holds ten bytes in running order after completion. A failure at the sixteenth command should give 1F, which fixes the upper limit of the low digit. A second accepted reply in the same context should show only its own entries.

@@ -209,9 +209,33 @@
     return EMV_OK;
 }
 
+/* Appends one script's entry to the issuer script results (9F5B), 5 bytes: the
+ * outcome, then the script identifier (9F18; zeros when the script has none of
+ * 4 bytes). The outcome's high digit is 0 for a script without commands, 1 when
+ * a command failed, 2 when all were carried out; its low digit is the number of
+ * the failed command, F for the 15th or a later one. commands counts the
+ * commands met, the failed one included. */
+void add_script_result(emv_context *ctx, const TLV *script, unsigned commands, bool failed)
+{
+    uint8_t outcome = 0x00;
+    if (failed)
+        outcome = (uint8_t)(0x10 | (commands < 15 ? commands : 15));
+    else if (commands)
+        outcome = 0x20;
+    bytes entry = {outcome, 0, 0, 0, 0};
+    const TLV *id = script->child ? TLV_find(script->child, 0x9F18) : nullptr;
+    if (id && id->length == 4)
+        memcpy(entry.data() + 1, id->value, 4);
+    // Added to what is there, since the 71 and the 72 scripts of a reply run in separate calls.
+    const bytes *earlier = emvk_get(ctx, 0x9F5B);
+    bytes results = earlier ? *earlier : bytes();
+    results.insert(results.end(), entry.begin(), entry.end());
+    emvk_set(ctx, 0x9F5B, results, 'T');
+}
+
 /* Runs the commands of the issuer scripts with tag which (71 or 72) of a host
  * answer's 70 template; a failed command ends its script and sets failed_bit
- * in TVR byte 5. */
+ * in TVR byte 5. Each script run adds its entry to 9F5B. */
 void run_scripts(emv_context *ctx, const bytes &reply, uint32_t which, uint8_t failed_bit)
 {
     TLV *tree = nullptr;
@@ -224,9 +248,12 @@
             continue;
         // Set as soon as a matching script is met, even if it turns out to hold no command.
         emvk_tsi(ctx, 1, 0x04);
+        unsigned commands = 0;
+        bool failed = false;
         for (const TLV *c = t->child; c; c = c->next) {
             if (c->tag != 0x86)
                 continue;
+            commands++;
             bytes answer;
             uint8_t sw1 = 0;
             // A command shorter than the four header bytes of an APDU is not sent. It leaves sw1
@@ -236,11 +263,13 @@
             // 62 and 63 are warnings and do not stop a script; any other SW1 but 90 does.
             if (sw1 != 0x90 && sw1 != 0x62 && sw1 != 0x63) {
                 emvk_tvr(ctx, 5, failed_bit);
+                failed = true;
                 // Leaves only this script's commands: a later script with the same tag in the same
                 // reply is still run.
                 break;
             }
         }
+        add_script_result(ctx, t, commands, failed);
     }
     TLV_free(tree);
 }
@@ -778,6 +807,8 @@
     emvk_set(ctx, 0x8A, arc, 'I');
     // The whole reply is kept, because its 72 scripts may run only after the second GENERATE AC.
     ctx->issuer_scripts = reply;
+    // The script results start anew, so that they list the scripts of this reply and no others.
+    ctx->objects.erase(0x9F5B);
     const bytes *aip = emvk_get(ctx, 0x82);
     // Issuer authentication needs both the host's data (91) and the card's support for it in the
     // AIP; otherwise it is left out and neither the TSI nor the TVR is touched.
@@ -845,7 +876,7 @@
     }
     if (p->callback_completion) {
         // Uses the same DOL as the authorisation but is filled again now, so it shows the final
-        // values, such as those of the second cryptogram.
+        // values, such as those of the second cryptogram and the issuer script results (9F5B).
         bytes completion = dol_of_slot(ctx, kOnlineDol);
         p->callback_completion(completion.data(), (int)completion.size());
     }
